The simulated server can only listen on an IPv4 address. Given `::1`, the `ServerSim` constructor throws "not an IPv4 address", so a client's IPv6 path cannot be exercised against it. It should also listen on a numeric IPv6 address and then serve IPv6 clients only. Port 0 should still pick a free port, and error messages should fit both families. IPv4 addresses must work as before.

The `ServerSim` constructor is tied to one address family in four places. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the bound port from `sin_port`. An IPv6 address therefore fails at the first check: `::1` with port 0 throws "not an IPv4 address: ::1" before any descriptor exists. This is a real gap for a test server, because `platform::connect_tcp` in the same program resolves a host of any address family.

The address text already says which family is meant, since no string parses as both. I can try `AF_INET6` first and fall back to `AF_INET`, and the constructor's signature stays as it is. I considered `getaddrinfo`, but it would also accept host names and could return several addresses, which raises the question of which one to bind. Numeric addresses keep the check strict, and it still happens before a descriptor is opened. I keep one zero-initialised structure per family and choose a `sockaddr` pointer and a length for `bind` and `getsockname`. A single buffer cast to either type would save little and be harder to read.

An IPv6 socket bound to `::` may also take IPv4 clients, depending on a system setting. I set `IPV6_V6ONLY` so that the behaviour is the same on every machine and a server on `::` can share a port number with one on `0.0.0.0`. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` passes the parse but is refused by `bind` on Linux, so it ends in the "cannot listen on" error. An address with a zone suffix, such as `fe80::1%eth0`, is rejected by `inet_pton` and gets the parse error. On a machine without IPv6, the `socket` call fails and the existing "cannot create the listening socket" error reports it.

The messages need care too. The parse error has to name both families, so `localhost` now gives "not an IPv4 or IPv6 address: localhost", and any test that compares the old text would need a look. In the listen error, `::1` followed by `:5000` would be ambiguous, so an IPv6 address goes in brackets: `[::1]:5000`. For `127.0.0.1` that text is unchanged. After `getsockname`, the port has to come from the structure that was actually bound; otherwise `::1` with port 0 would report port 0.

A test should construct the server on `::1` with port 0, expect a non-zero `port()`, and complete one request over an IPv6 connection. It should skip itself where the system has no IPv6 loopback. It should also check that `localhost` still throws and that `127.0.0.1` still serves. `address()` probably keeps returning the text without brackets, so any code that joins it with a port, perhaps in the command-line program, still has to be checked.

@@ -275,19 +275,25 @@
 
 ServerSim::ServerSim(Scenario scenario, const std::string& address, uint16_t port)
     : address_(address), scenario_(std::move(scenario)), handlers_(DefaultHandlers()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
+    // One structure per address family; the text of the address decides which of them is used.
+    sockaddr_in local4{};
+    local4.sin_family = AF_INET;
+    local4.sin_port = htons(port);
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    local6.sin6_port = htons(port);
+    const bool ipv6 = ::inet_pton(AF_INET6, address.c_str(), &local6.sin6_addr) == 1;
     // Checked before a descriptor is opened, so this throw leaves nothing to close.
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + address);
+    if (!ipv6 && ::inet_pton(AF_INET, address.c_str(), &local4.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
     }
     // The destructor writes to this once and nothing here reads it back, so it stays readable and
     // wakes all waiting threads, not just the first.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The listener is non-blocking because a client may vanish between the wait and accept4, which
     // would otherwise block and miss the stop signal.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listener_ =
+        ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (wake_ < 0 || listener_ < 0) {
         // Taken before the close calls, which may change errno.
         const std::string reason = std::strerror(errno);
@@ -297,19 +303,24 @@
     }
     const int one = 1;
     (void)::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t size = sizeof local;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    // Without this, a system setting decides whether "::" takes IPv4 clients as well.
+    if (ipv6) (void)::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr* const local = ipv6 ? reinterpret_cast<sockaddr*>(&local6)
+                                 : reinterpret_cast<sockaddr*>(&local4);
+    socklen_t size = ipv6 ? sizeof local6 : sizeof local4;
+    if (::bind(listener_, local, size) != 0 || ::listen(listener_, 64) != 0 ||
+        ::getsockname(listener_, local, &size) != 0) {
         const std::string reason = std::strerror(errno);
         ::close(listener_);
         ::close(wake_);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const std::string host = ipv6 ? "[" + address + "]" : address;
+        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                                  reason);
     }
-    // getsockname has replaced local with the bound address, so this is the real port even when 0
-    // was asked for.
-    port_ = ntohs(local.sin_port);
+    // getsockname has replaced the structure behind local with the bound address, so this is the
+    // real port even when 0 was asked for.
+    port_ = ntohs(ipv6 ? local6.sin6_port : local4.sin_port);
     // Started last, since AcceptLoop uses the descriptors set up above.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
